When an answer's statistics take a while to write, the user may already have moved to the next question, closed the quiz or started another one. Once the write ends, the old answer still stops the countdown or starts the finish, as if nothing had changed. A new question can lose its countdown, and a finish can start for a quiz that is gone or already finishing. Such a late answer should have no effect there, while its statistics are still written and ordinary answers behave as today.

After publishing the answer, `call` awaits `writeUnwrittenAnswers` for any type other than the full mock exam. Everything after that `co_await` works from `shown`, a snapshot taken before the suspension, and from `questions`, which belongs to the same snapshot. The code never looks at the repository again. It computes `finishReasonOf` and then either calls `cancelTimer()`, goes on to `callAfterAnswerShown(shown, *reason)`, or does neither when there is no reason and the type is not `finishOnIncorrect`. That is correct only if the quiz stands still while the write runs, and nothing in these lines ensures that. A slow or retried disk write makes the gap longer.

Two things can go wrong. `cancelTimer()` takes no argument and stops whichever countdown is running now. The comment beside it says that the next move starts the countdown again, so if that move happens during the write, the cancel hits the fresh countdown. The second problem is the finish: `callAfterAnswerShown` is documented to stop the countdown and then run the finish, and it can be entered for a quiz that was closed, was replaced or has already begun to finish. It probably has some protection of its own through `claimFinish`, but that still has to be checked, and this use case should not rely on it.

Take a quiz whose type is `finishOnIncorrect`, with question 3 as the current question. The user answers it correctly and moves to question 4 before the write ends. Under the present lines `reason` is empty, `cancelTimer()` runs, and question 4 is left without a countdown. With the new check, the running `currentQuestionId` is question 4 while `shown` holds question 3, so the countdown goes on. Now suppose the answer is wrong, and the user closes the quiz and starts another during the write. Today `reason` is `wrongAnswer` and the finish is called with the old quiz. With the new check, `isSameQuiz` is false and the coroutine returns right after the write.

I considered moving `cancelTimer()` ahead of the write, which would also protect the next question. However, it would change what happens when the time runs out during a write on the same question, and that is a rule of the quiz, not a stale access. It would also leave the finish unprotected. Comparing whole states is no option either, because the remaining seconds and the unwritten answers change while the same quiz runs. `isSameQuiz` exists for exactly this question, and `isFinishing()` covers a quiz that is still in progress but already claimed.

The two checks have to stay separate. A move to another question must spare the new countdown, but it must not excuse a wrong answer: if the same quiz is still running, that answer still ends it. So the question comparison guards only `cancelTimer()`, while the quiz check guards everything after the write. The quiz check belongs inside the `writtenNow` branch, since the full mock exam does not suspend there. The statistics are not affected, because the return comes after the write has completed.

Tests should hold the write open and change the state before releasing it. One case moves to the next question and expects its countdown to keep ticking. Another replaces the quiz and expects the new one to keep its countdown and not be finished. A third claims the finish during the write and expects no second one. A wrong answer followed by a move should still end the quiz, and an answer without any move should still stop the countdown.

@@ -7,6 +7,26 @@
 #include "quiz/domain/quiz_state_repository.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Whether the quiz an answer was given in can still be changed by it: the write of the answer may
+// end after that quiz was closed, gave way to another one or began to finish.
+bool isStillOpen(const QuizStateRepository &quizState, const QuizStateInProgress &answeredIn)
+{
+    return isSameQuiz(quizState.currentState(), answeredIn) && !quizState.isFinishing();
+}
+
+// Whether the running quiz still stands on the question it stood on when the answer was given; a
+// move to another question starts a countdown that the answer has no part in.
+bool isOnSameQuestion(const QuizStateRepository &quizState, const QuizStateInProgress &answeredIn)
+{
+    const QuizState current = quizState.currentState();
+    const auto *running = std::get_if<QuizStateInProgress>(&current);
+    return running && running->currentQuestionId == answeredIn.currentQuestionId;
+}
+
+} // namespace
 
 AnswerQuestionUseCase::AnswerQuestionUseCase(QuizEngineServices services,
                                              std::shared_ptr<CaptureQuestionStatisticInteractor> capture,
@@ -44,11 +64,17 @@
     if (writtenNow) {
         auto writing = m_capture->writeUnwrittenAnswers(shown, {answered}, *m_router);
         co_await std::move(writing);
+        // The user may have left the quiz during the write: the answer is counted, but it neither
+        // stops the countdown nor ends the quiz that runs now.
+        if (!isStillOpen(quizState, shown))
+            co_return;
     }
 
     const std::optional<QuizStateFinishedReason> reason = finishReasonOf(state.quizType, questions);
-    if (!reason && finishTypeOf(state.quizType) == QuizFinishType::finishOnIncorrect)
-        quizState.cancelTimer(); // the next move starts it again
+    const bool stopsCountdown = !reason && finishTypeOf(state.quizType) == QuizFinishType::finishOnIncorrect;
+    // The next move starts the countdown again; one made during the write has already done so.
+    if (stopsCountdown && isOnSameQuestion(quizState, shown))
+        quizState.cancelTimer();
     if (!reason)
         co_return;
     auto finishing = m_finish->callAfterAnswerShown(shown, *reason);
